The room table can be exported as CSV or as padded text, depending on the file name's extension, but the window tests export only to a *.csv name. They also compare the file with the stored parameters rather than with the cells on show, and after a cancelled dialog they check only that the dialog was asked for. Extend the tests to cover a text export, an export after a second measurement, an export that cannot be written, and a cancel that leaves the folder and the earlier file untouched. Exported files should be checked against the table's titles and cells.

The export test measures the room, brings the Schroeder decay on show, queues the name room.csv, clicks RoomExportButton and compares the file with RoomTableText(room->Parameters(), true). That is a sound check of one format. The table widget promises more: it exports text or CSV by the name's extension, and it shows a message when the file cannot be written. Neither of those promises is exercised in this test.

The comparison also has a gap. Both sides of the EXPECT_EQ come from the parameter record: the file is probably written from it, and the expected string is built from it directly. The QTableWidget, which is what the user reads, takes no part, although the test is called ExportWritesTheTableShown. If the cells ever drifted from the parameters, for example because the widget refilled its items at the wrong moment, this test would still pass.

The cancel step is weaker than its comment. It says that a cancelled dialog writes nothing, but the line after it expects only that FileRequests() has grown to 2. Suppose that a cancelled click truncated the room.csv written just before, or wrote a file under some fallback name. The request count would still be 2 and the test would pass. The comment states the right behaviour, so the check has to catch up with it.

I want one helper that ties a file to the cells. It gathers the column titles and then the cells row by row, and looks for each of them in the file's text, starting where the previous match ended. This needs no knowledge of the separator, the padding or the line endings, so the same helper serves CSV and padded text. The search takes the earliest match each time, so it cannot fail on a file that really holds the texts in that order.

The alternative is to parse the CSV into fields and compare them one by one. That would be stricter, but it would put a second reader of the format into a window test, and it would not work for the padded text. The exact layout is already pinned by the comparison with RoomTableText, so I keep that comparison and add the cell search beside it. The search alone is lenient: a short text such as "-" can match at an earlier place than its own. It is therefore a complement to the byte comparison and not a replacement.

A small example shows what the search catches. If the table showed the texts "Lin", "0.61" and "0.60" in a row while the file held "Lin", "0.59" and "0.60", the search would find "Lin", fail to find "0.61" after it and stop there, naming the missing text and the character position. Under the present lines the same file passes as long as it agrees with Parameters().

For the text format I export to room.txt and expect RoomTableText(room->Parameters(), false). I also expect the result to differ from the CSV string. With the present lines, an exporter that ignored the extension and wrote CSV every time would go unnoticed, since room.csv is the only name ever queued. With the new test, that exporter would write the CSV string into room.txt and fail both the equality and the inequality check.

The column titles deserve a firmer check, because the helper takes them from the widget. Today only the title at index 2, "T20 s", is compared. I compare all eight with the documented names, from "Band" to "Ts ms". The old check is contained in the loop, so nothing is lost. A wrong title at another index then fails in the view test, where the cause is plain, and does not pass unnoticed just because the file repeats it.

The first test already measures a second room with t60=1.0 while the decay is on show and checks that the whole band's T20 follows. An export at that moment costs no further measurement. The T20 cell has just been checked to lie within 0.03 of 1.0, so searching the file for the shown cells also shows that the export belongs to the new room and not to the 0.6 s one.

For the failing export I need a path that cannot be written on any machine, including one where the tests run with root rights, so file permissions are no help. A missing folder is less certain, because the writer might create it. A plain file standing where the name wants a folder fails in either case. The test writes a file called blocker, exports to room.csv beneath it, and expects one more message than before and the content "kept" still in place.

I count messages relative to the number before the click, because the measurement may already have shown one for reasons of its own. I do not pin the message's wording or caption, since the operating system's error text may be part of it. A second export to a good name then has to succeed without another message, which shows that a failure does not leave the button or the table unusable.

For the cancel, the CSV export moves into a folder of its own below the private data root. The root itself is seeded with other files, so an own folder makes the entry count easy to understand. I take the count after the successful export and compare it after the cancelled one, and I read room.csv again and expect the same bytes. The request count of 2 stays, because it proves that the second dialog was really asked for.

These steps repeat in several places, so the fixture gets three more small helpers: one brings the decay on show and returns the table, one queues a dialog answer and clicks the button, and one reads a whole file in binary. The answer is an optional string, which is what QueueFileName takes, so a cancel goes through the same call as a name. The file's opening comment mentions CSV alone, so it has to name the padded text as well.

The program itself does not change, so the risk lies in expecting too much of it. The titles, the choice by extension and the message on failure are all documented behaviour of the table and its widget. What remains to be confirmed by running the tests is that the cells are the very strings the exports write; that is probably so, since the table is described as being the same for the window and the exports. The two additional tests each take one more measurement in the virtual lab, which I accept so that a failure names its own case.

@@ -1,14 +1,20 @@
 // The room-parameter table beside the MLS window's Schroeder decay: shown with that view
-// only, filled from the measurement on show (the lab's 0.6 s room), exported as CSV; the
-// decay's time labels keep apart in the narrower graph beside it.
+// only, filled from the measurement on show (the lab's 0.6 s room), exported as CSV or as
+// padded text by the file name's extension; the decay's time labels keep apart in the
+// narrower graph beside it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/audio_graph_lin.h"
 #include "hardware/backend.h"
@@ -44,6 +50,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IsMeasuring(); }, 60000));
     return w;
   }
+  // Brings the decay on show; returns the table beside it.
+  static RoomTableWidget* ShowTheDecay(TMlsMainForm& w) {
+    w.Button("TimeTB")->click();
+    w.Button("ShrTB")->click();
+    return w.RoomTable();
+  }
+  // Clicks the export button with `name` as the dialog's answer (nullopt: cancelled).
+  void ExportTo(RoomTableWidget* t, std::optional<std::string> name) {
+    dialogs.QueueFileName(std::move(name));
+    t->findChild<QPushButton*>("RoomExportButton")->click();
+  }
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The column titles and the cells on show stand in `text`, in reading order.
+  static void ExpectHoldsTheCells(const std::string& text, RoomTableWidget* t) {
+    std::vector<std::string> shown;
+    for (int column = 0; column < t->Table()->columnCount(); ++column)
+      shown.push_back(t->Table()->horizontalHeaderItem(column)->text().toStdString());
+    for (int row = 0; row < t->Table()->rowCount(); ++row)
+      for (int column = 0; column < t->Table()->columnCount(); ++column)
+        shown.push_back(Cell(t, row, column).toStdString());
+    std::size_t at = 0;
+    for (const std::string& s : shown) {
+      const std::size_t found = text.find(s, at);
+      ASSERT_NE(found, std::string::npos) << "no \"" << s << "\" after character " << at;
+      at = found + s.size();
+    }
+  }
   static QString Cell(RoomTableWidget* t, int row, int column) {
     return t->Table()->item(row, column)->text();
   }
@@ -64,7 +100,10 @@
   EXPECT_GT(graphs->width(), room->width());
   ASSERT_EQ(room->Table()->rowCount(), 9);
   ASSERT_EQ(room->Table()->columnCount(), 8);
-  EXPECT_EQ(room->Table()->horizontalHeaderItem(2)->text(), "T20 s");
+  const char* const titles[] = {"Band",   "EDT s",  "T20 s", "T30 s",
+                                "C50 dB", "C80 dB", "D50 %", "Ts ms"};
+  for (int column = 0; column < 8; ++column)
+    EXPECT_EQ(room->Table()->horizontalHeaderItem(column)->text(), titles[column]) << column;
   for (int row = 0; row < 9; ++row) {
     // Every band carries a T30 at this decay range; the whole band's is the room's own.
     EXPECT_NE(Cell(room, row, 3), "-") << row;
@@ -78,6 +117,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsMeasuring(); }, 60000));
   EXPECT_TRUE(room->isVisible());
   EXPECT_NEAR(Cell(room, 8, 2).toDouble(), 1.0, 0.03);
+  // So does its export.
+  const auto path = root.path() / "second.csv";
+  ExportTo(room, path.string());
+  const std::string written = Contents(path);
+  EXPECT_EQ(written, RoomTableText(room->Parameters(), true));
+  ExpectHoldsTheCells(written, room);
   w.Button("EtcTB")->click();
   EXPECT_FALSE(room->isVisible());
   w.Button("ShrTB")->click();
@@ -123,21 +168,55 @@
 
 TEST_F(RoomTableWindowTest, ExportWritesTheTableShown) {
   TMlsMainForm& w = MeasureTheRoom();
-  w.Button("TimeTB")->click();
-  w.Button("ShrTB")->click();
-  RoomTableWidget* room = w.RoomTable();
-  const auto path = root.path() / "room.csv";
-  dialogs.QueueFileName(path.string());
-  room->findChild<QPushButton*>("RoomExportButton")->click();
+  RoomTableWidget* room = ShowTheDecay(w);
+  const auto folder = root.path() / "export";
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "room.csv";
+  ExportTo(room, path.string());
   ASSERT_EQ(dialogs.FileRequests().size(), 1u);
   EXPECT_TRUE(dialogs.FileRequests()[0].save);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = Contents(path);
   EXPECT_EQ(written, RoomTableText(room->Parameters(), true));
-  // A cancelled dialog writes nothing.
-  dialogs.QueueFileName(std::nullopt);
-  room->findChild<QPushButton*>("RoomExportButton")->click();
+  ExpectHoldsTheCells(written, room);
+  // A cancelled dialog writes nothing: the folder and the file in it stay as they were.
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  };
+  const auto entries_before = entries();
+  ExportTo(room, std::nullopt);
   EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+  EXPECT_EQ(entries(), entries_before);
+  EXPECT_EQ(Contents(path), written);
+}
+
+// A *.txt name gets the padded text instead of CSV, with the same cells.
+TEST_F(RoomTableWindowTest, ExportToATextNameWritesPaddedText) {
+  TMlsMainForm& w = MeasureTheRoom();
+  RoomTableWidget* room = ShowTheDecay(w);
+  const auto path = root.path() / "room.txt";
+  ExportTo(room, path.string());
+  const std::string written = Contents(path);
+  EXPECT_EQ(written, RoomTableText(room->Parameters(), false));
+  EXPECT_NE(written, RoomTableText(room->Parameters(), true));
+  ExpectHoldsTheCells(written, room);
+}
+
+TEST_F(RoomTableWindowTest, ExportThatFailsIsReported) {
+  TMlsMainForm& w = MeasureTheRoom();
+  RoomTableWidget* room = ShowTheDecay(w);
+  // A plain file stands where the name wants a folder.
+  const auto blocker = root.path() / "blocker";
+  test::WriteText(blocker, "kept");
+  const std::size_t messages = dialogs.Messages().size();
+  ExportTo(room, (blocker / "room.csv").string());
+  EXPECT_EQ(dialogs.Messages().size(), messages + 1);
+  EXPECT_EQ(Contents(blocker), "kept");
+  // A good name afterwards works, without a further message.
+  const auto path = root.path() / "room.csv";
+  ExportTo(room, path.string());
+  EXPECT_EQ(dialogs.Messages().size(), messages + 1);
+  EXPECT_EQ(Contents(path), RoomTableText(room->Parameters(), true));
 }
 
 }  // namespace
